When reading the source fails partway through a split, the failure is taken for the end of the file. SplitINITextFile, and SplitTextFile in its last part, then put truncated parts in place of the earlier ones and return 1. The profile split even goes on to remove later parts of an earlier split. Lines are lost while the caller is told that all went well.

Both splits should return 0 in that case, report that the source could not be read, whichever part was being written, and leave all earlier parts alone. Splits of readable files must keep producing the same parts.

Source::next() hands back whatever fgetlaline returns, and its comment says that null means the end of the file. A null can also mean that the read itself failed, for example on a bad disk or a network mount that went away. Nothing in Source lets a caller tell the two apart, and neither split asks.

In SplitTextFile the outcome depends on which part is being filled. A null line before the last part is reported as "Disfunction in splitting" with reference 563, and the function returns 0. In the last part the same null simply breaks out of the copying loop. The parts are then committed and the function returns 1, although the last one lacks the rest of the source.

SplitINITextFile is worse off, because it has no such check in any part. Either of its two inner loops sets ended on a null line, and the function goes on to commit. After that it walks from written.count() + 1 to parts and removes the files it finds there as leftovers of an earlier split. A failed read can therefore overwrite good parts with short ones and also delete the good parts that follow them.

The return value is all that callers go by. The catalogue conversion compares the result of SplitINITextFile with 0 to decide whether the split worked, and another tool passes the value straight on. A wrong 1 here turns into silently missing catalogue sections later, so the answer has to be right at this level.

The stream already knows what happened: std::ferror stays set once a read has failed. I add a whole() query to Source that checks it, and I correct the comment on next() so that null covers both cases. This relies on the text stream from dos_fopen passing a read error on to stdio. It probably does, since it is described as an ordinary FILE* to be used with stdio, but that should be checked.

Another way would be to compare the number of lines copied with the measured line count. That would also notice a file that shrinks between measuring and copying. However, it needs StatFile and fgetlaline to count in exactly the same way, including for a last line without a line feed, and I have not established that. A mismatch would make good files fail, so I stay with the error flag.

The check could be pasted into both functions just before their commit. I prefer not to, because the two already repeat the same skeleton: start a part, copy up to a quota, stop on null, commit. They differ in how they treat a null line precisely because each has its own copy of that logic. I move the walk into one small class, Split, whose finish() is the only way to the commit. Both functions then give up under the same rule.

The quota rule can be shared without changing any cut. SplitTextFile counts copied lines afresh for each part, while SplitINITextFile compares a running total with i * source.quota. In the text split every part before the last takes exactly the quota, so the running total at the end of part k is k times the quota and both tests stop at the same line. In both functions the last part reads until there is nothing left. fill_quota() therefore uses the running total for both.

The header that ends a profile part needs care. Today it is copied into carried and written as the first line of the next part, and it has already been counted in read. I keep that order: start_part() writes the header before any quota test, and take() has counted it once. If the header were merely offered again as the next line, a part starting beyond its quota would see a header at once and stop empty. A pointer is enough in place of the string copy, because the header stays in the source's line buffer until the next call to next(), and start_part() writes it before that.

Take a text split into 3 parts with a quota of 2, where the read fails after line 5. Today parts 1 and 2 get lines 1 to 4, part 3 gets line 5, the null breaks the loop and the function returns 1. With Split, the null sets ended_, finish(3) finds that whole() is false, reports "Cannot read the file to split" and returns 0 with nothing committed. If the read fails after line 2 instead, today's report is 563 from part 2. It becomes the new report, because finish() looks at the read error before it looks at the number of parts.

Take a profile split into 4 parts with a quota of 4, where line 5 is a header and the read fails right after it. Today part 1 holds lines 1 to 4, part 2 holds only the header, both are committed, and writable files named as parts 3 and 4 are removed. With the new code finish(1) returns 0, so the function leaves before the removal loop and all four earlier files stay as they were.

Some ordinary edge cases must come out as before. An empty source gives the text split all its parts, empty, because a quota of 0 never calls take() before the last part. It gives the profile split a single empty part. When the quota is 0 and a profile's first line is a header, part 1 is still empty and the header opens part 2. That looks odd, but it is today's result and not the subject here. A source that ends cleanly before the text split reaches its last part still gets the 563 report, now through the least argument of finish().

The new report needs a reference of its own. I take 573, next to the 572 used for a source named as one of its parts. It should be confirmed that no other call in the FILUTIL module already uses it. The comment on Parts names a full disk as the example of a split cut short, so I widen it to mention a source that cannot be read to its end.

Tests should pin the contents of each part for both splits: line counts that do and do not divide evenly, a section longer than several quotas, fewer lines than parts, and an empty file. The failing read is harder to provoke portably. A source whose reads return an I/O error after a few lines would do, with checks that both functions return 0, that the earlier parts keep their bytes, and that the higher-numbered profile parts still exist.

@@ -80,8 +80,11 @@
     Source& operator=(const Source&) = delete;
 
     bool open() const { return stream_ != nullptr; }
-    // The next line, or null at the end of the file.
+    // The next line, or null at the end of the file or where reading it fails; whole() tells which.
+    // The line stays valid until the next call.
     const char* next() { return fgetlaline(stream_, static_cast<int>(line_.size()), line_.data()); }
+    // Whether no read of the file has failed so far.
+    bool whole() const { return std::ferror(stream_) == 0; }
 
     Measure measured;
     std::uint32_t quota = 0;
@@ -112,7 +115,8 @@
 
 // The parts of one split. They are put in the places of the earlier parts
 // together, once every one was written whole: a split that fails or is cut
-// short by a full disk leaves every earlier part as it was.
+// short, by a full disk or by a source that cannot be read to its end, leaves
+// every earlier part as it was.
 class Parts {
 public:
     explicit Parts(const char* name) : name_(name) {}
@@ -141,6 +145,85 @@
     std::vector<std::unique_ptr<Part>> parts_;
 };
 
+// One split at work: the source, its parts and how far the copying has come.
+// Every split goes through finish(), so that none puts its parts in place
+// when the source could not be read to its end.
+class Split {
+public:
+    Split(const char* name, unsigned parts, std::uint16_t too_long_ref, std::uint16_t lines_ref)
+        : source_(name, parts, too_long_ref, lines_ref), written_(name), parts_(parts)
+    {
+    }
+
+    bool open() const { return source_.open(); }
+    // Whether the source has no more lines to give.
+    bool ended() const { return ended_; }
+    // The parts started so far.
+    unsigned count() const { return written_.count(); }
+    std::uint32_t longest() const { return source_.measured.longest; }
+
+    // Goes on to the next part, which opens with the header that ended the
+    // part before it, if any; false after a report when it cannot be created.
+    bool start_part()
+    {
+        part_ = written_.next();
+        if (part_ == nullptr)
+            return false;
+        if (header_ != nullptr)
+            part_->write(header_);
+        header_ = nullptr;
+        return true;
+    }
+    // Copies up to the quota of the parts so far; the last part takes all the rest.
+    void fill_quota()
+    {
+        while (!ended_ && (count() >= parts_ || taken_ < count() * source_.quota))
+            if (const char* line = take())
+                part_->write(line);
+    }
+    // Past the quota, goes on to the next header so that no section is cut.
+    void fill_section()
+    {
+        while (const char* line = ended_ ? nullptr : take()) {
+            if (IsAnySection(line, nullptr, 0)) {
+                header_ = line;
+                return;
+            }
+            part_->write(line);
+        }
+    }
+    // 1 when the whole source was read into at least `least` parts and they
+    // are in their places; else reported, 0.
+    int finish(unsigned least)
+    {
+        if (!source_.whole())
+            return report("Cannot read the file to split", 573);
+        if (count() < least)
+            return report("Disfunction in splitting", 563);
+        return written_.commit();
+    }
+
+private:
+    // The next line of the source, counted; null once it has ended.
+    const char* take()
+    {
+        const char* line = source_.next();
+        if (line == nullptr)
+            ended_ = true;
+        else
+            ++taken_;
+        return line;
+    }
+
+    Source source_;
+    Parts written_;
+    unsigned parts_;
+    Part* part_ = nullptr;
+    const char* header_ = nullptr;  // in the source's line buffer, until the next part starts
+    std::uint32_t taken_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 char* SplitTextFileTellFileName(const char* name, unsigned k, char* out)
@@ -154,78 +237,37 @@
 
 int SplitTextFile(const char* name, unsigned parts, std::uint32_t* longest)
 {
-    Source source(name, parts, 566, 568);
-    if (!source.open())
-        return 0;
-    Parts written(name);
-    for (unsigned k = 1; k <= parts; ++k) {
-        Part* part = written.next();
-        if (part == nullptr)
+    Split split(name, parts, 566, 568);
+    if (!split.open())
+        return 0;
+    while (split.count() < parts && !split.ended()) {
+        if (!split.start_part())
             return 0;
-        for (std::uint32_t copied = 0; k == parts || copied < source.quota; ++copied) {
-            const char* line = source.next();
-            if (line == nullptr) {
-                if (k != parts)
-                    return report("Disfunction in splitting", 563);
-                break;
-            }
-            part->write(line);
-        }
-    }
-    if (!written.commit())
+        split.fill_quota();
+    }
+    if (!split.finish(parts))
         return 0;
     if (longest != nullptr)
-        *longest = source.measured.longest;
+        *longest = split.longest();
     return 1;
 }
 
 int SplitINITextFile(const char* name, unsigned parts)
 {
-    Source source(name, parts, 616, 618);
-    if (!source.open())
-        return 0;
-    Parts written(name);
-    std::string carried;
-    bool has_carried = false;
-    bool ended = false;
-    std::uint32_t read = 0;
-    for (unsigned i = 1; !ended; ++i) {
-        Part* part = written.next();
-        if (part == nullptr)
+    Split split(name, parts, 616, 618);
+    if (!split.open())
+        return 0;
+    while (!split.ended()) {
+        if (!split.start_part())
             return 0;
-        if (has_carried)
-            part->write(carried.c_str());
-        has_carried = false;
-        while (read < i * source.quota || i >= parts) {
-            const char* line = source.next();
-            if (line == nullptr) {
-                ended = true;
-                break;
-            }
-            ++read;
-            part->write(line);
-        }
-        // Past the quota, go on to the next header so that no section is cut.
-        while (!ended) {
-            const char* line = source.next();
-            if (line == nullptr) {
-                ended = true;
-                break;
-            }
-            ++read;
-            if (IsAnySection(line, nullptr, 0)) {
-                carried = line;
-                has_carried = true;
-                break;
-            }
-            part->write(line);
-        }
-    }
-    if (!written.commit())
+        split.fill_quota();
+        split.fill_section();
+    }
+    if (!split.finish(1))
         return 0;
     // Parts of an earlier split into more parts, up to this split's count only:
     // any other file with a part's name is not ours to remove.
-    for (unsigned k = written.count() + 1; k <= parts; ++k) {
+    for (unsigned k = split.count() + 1; k <= parts; ++k) {
         std::string stale = part_name(name, k);
         if (dos_access(stale.c_str(), 6) == 0)
             dos_remove(stale.c_str());
